The BMP tests do not fail cleanly when something they depend on goes wrong. A missing or empty input file arrives as zero bytes without complaint, and the header helpers then access memory outside it. A shortened source picture is filled up with uninitialised colours. If the large 12 MB test picture cannot be made, the test carries on regardless. An assertion that stops the save test leaves its temporary folder behind. Each of these should end the affected test with a failure that says what was wrong, and temporary files should always be cleared away.

The helpers in this test file take their input on trust. readFile opens a path and returns whatever the stream iterators deliver, without asking whether the file was opened. For a path that does not exist, the stream is in a failed state, the two iterators compare equal at once, and the caller receives an empty vector. Nothing is recorded as a failure at that point.

What happens next depends on the caller, and none of the outcomes is good. put32 writes four bytes with operator[], so put32(f, 18, 0) on an empty vector writes to positions 18 to 21 of storage that does not exist. That is undefined behaviour, and it may crash or quietly corrupt the heap. A test that walks over the bytes of the file probably does no iterations at all for an empty vector, so it would pass without checking anything, which is worse than a crash.

readPpm has a related weakness. It checks the stream only once, after the loop, with an EXPECT_TRUE that does not stop anything. Inside the loop r, g and b are declared without values. Once the stream has failed, later extractions leave their targets untouched, so the remaining pixels are built from indeterminate integers and handed on as the reference picture.

Take the source text "P3 2 1 255 10 20 30 40" as an example. Pixel 0 is read correctly and becomes 10 + 256 * 20 + 65536 * 30, which is 1971210. For pixel 1 only r is read, as 40, while g and b keep whatever the stack held. The present function records a failure and still returns two pixels, the second of them meaningless. With the new check the function stops there and says that the file ends at pixel 1.

The save test reads header fields back through a local lambda that indexes the vector freely, and it compares the file size only after all of those reads. At 1 bit per pixel and 13 columns the stride is 4, so the expected size is 54 + 8 + 20 = 82 bytes. If a broken writer produced only 20 bytes, the read at offset 34 would already be outside the vector before the size comparison could report the real problem. The size therefore has to be settled first, and with an ASSERT, because the field checks mean nothing in a file of the wrong length.

LargeBmp does its work in a constructor with EXPECT macros, which do not stop it. The library header promises that a failed newdib leaves Bits NULL, yet the constructor goes straight on to read biSizeImage through Info and write through Bits, so a memory shortage probably ends the whole test program instead of one test. The result of writing the file is not examined either, so a full disk would show up later as a puzzling complaint about the reader.

The question is how such a helper should stop the test. The file uses ASSERT macros in test bodies, but they expand to a plain return, so they cannot be used in a function that returns a vector or a Picture, nor in a constructor. One alternative is an EXPECT in readFile plus an ASSERT after every call. That spreads the same check over many tests, and the next test written would easily forget it.

I prefer that the helpers throw std::runtime_error. By default GoogleTest catches an exception that leaves a test body, reports it as a failure together with its text, and continues with the next test. The callers need no change, and the guarantee holds for any test that uses readFile later. An empty file counts as unreadable too, because the fixtures are pictures and the save test reads back files that are expected to have content.

For the byte helpers, put32 can use at() instead of operator[], which throws std::out_of_range under the same mechanism. The lambda in the save test becomes a function get32 beside it, with the same little-endian order and the same check. The values it returns for a complete file are the ones the lambda returns today, so the comparisons of offsets 2, 10, 14, 34 and 38 keep their meaning.

Once tests can end early in more ways, cleanup matters more. The save test creates its folder at the start and removes it in its last statement, so a failed ASSERT such as the one on SaveDib already leaves the folder in the temporary directory. A later process that happens to get the same process number would find old files in it, and the count of exactly two files at the end could then be wrong for no fault of the library.

A small scope object, TempFolder, deals with both halves. Its constructor removes anything left under that name and creates the folder afresh, and its destructor removes it however the test is left. The destructor uses the overload with an error_code, since an exception thrown while another one is being handled would terminate the program. Copying is deleted, because two owners of one folder would be a mistake.

LargeBmp should own its resources through members. If a constructor throws, the object's own destructor does not run, but the members already built are destroyed. So the image becomes a Dib, which already frees its record, and the file goes into a TempFolder; the handwritten destructor then has no job left. I pass testing::TempDir() as the parent here and fs::temp_directory_path() in the save test, so each keeps the temporary directory it uses today. The folder name depends only on the process number, which is fine as long as only one such folder is alive under the same parent at a time, as is the case for tests that run one after another.

Writing the large file needs some care. A buffered stream may report a full disk only when it is flushed, so I close it explicitly before looking at its state. The picture stays 2000 by 2000 at 24 bits with the same byte pattern, and samePixels compares exactly what it compares today. The tests that use this struct should therefore measure the same thing as before.

No expectation about the library is relaxed by this. The condition that readPpm tests today still fails the test, only earlier and with a more useful message, and the size check of the saved file becomes stricter because it now stops the test. With all fixtures in place and enough memory and disk space, every check sees the same values as now. I do not think a separate test of the helpers is worthwhile, but renaming a fixture temporarily is an easy way to confirm that the path appears in the failure.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,15 +19,47 @@
 
 const std::string kDir = PIXORAMA_TEST_DATA "/bmp/";
 
+// The helpers below throw when they cannot do their work: GoogleTest reports the exception as a
+// failure of the running test and goes on with the next one.
+
+// The whole file; a missing, unreadable or empty one ends the test.
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+    std::vector<uint8_t> f{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (f.empty())
+        throw std::runtime_error("cannot read " + path);
+    return f;
+}
+
+// Little-endian 32-bit fields; one that reaches past the end of f ends the test.
 void put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        f[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
+        f.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t get32(const std::vector<uint8_t>& f, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(f.at(at + i)) << (8 * i);
+    return v;
+}
+
+// A fresh folder of this process below parent, removed with all it holds at the end of the
+// scope, also when an assertion or an exception ends the test early.
+struct TempFolder {
+    const fs::path path;
+    explicit TempFolder(const fs::path& parent)
+        : path(parent / ("bmp_test_" + std::to_string(::getpid()))) {
+        fs::remove_all(path); // left by a killed run that had the same process number
+        fs::create_directories(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
 
 struct Picture {
     int w = 0, h = 0;
@@ -38,12 +72,14 @@
     int maxval = 0;
     Picture p;
     in >> magic >> p.w >> p.h >> maxval;
+    if (!in || magic != "P3" || p.w <= 0 || p.h <= 0)
+        throw std::runtime_error("no P3 picture: " + name);
     for (int i = 0; i < p.w * p.h; ++i) {
-        uint32_t r, g, b;
-        in >> r >> g >> b;
+        uint32_t r = 0, g = 0, b = 0;
+        if (!(in >> r >> g >> b))
+            throw std::runtime_error(name + " ends at pixel " + std::to_string(i));
         p.px.push_back(r | g << 8 | b << 16);
     }
-    EXPECT_TRUE(in && magic == "P3") << name;
     return p;
 }
 
@@ -363,8 +399,8 @@
 }
 
 TEST(Bmp, SaveDibRoundTripAndFileLayout) {
-    const fs::path dir = fs::temp_directory_path() / ("bmp_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder(fs::temp_directory_path());
+    const fs::path& dir = folder.path;
     for (int bpp : {1, 4, 8, 24}) {
         SCOPED_TRACE(bpp);
         Dib src;
@@ -385,15 +421,13 @@
 
         const auto f = readFile(path);
         const uint32_t stride = (13 * bpp + 31) / 32 * 4;
-        auto u32 = [&](size_t at) {
-            return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | uint32_t(f[at + 3]) << 24;
-        };
-        EXPECT_EQ(u32(2), f.size());
-        EXPECT_EQ(u32(10), 54u + 4 * colours);
-        EXPECT_EQ(u32(14), 40u);
-        EXPECT_EQ(u32(34), stride * 5);
-        EXPECT_EQ(u32(38), bpp == 8 ? 3780u : 2835u);
-        EXPECT_EQ(f.size(), 54u + 4 * colours + stride * 5);
+        // the size first: the fields mean nothing in a file of another length
+        ASSERT_EQ(f.size(), 54u + 4 * colours + stride * 5);
+        EXPECT_EQ(get32(f, 2), f.size());
+        EXPECT_EQ(get32(f, 10), 54u + 4 * colours);
+        EXPECT_EQ(get32(f, 14), 40u);
+        EXPECT_EQ(get32(f, 34), stride * 5);
+        EXPECT_EQ(get32(f, 38), bpp == 8 ? 3780u : 2835u);
 
         Dib back;
         ASSERT_EQ(OpenDib(&back.d, path.c_str(), 3, nullptr, nullptr), 1) << back.error();
@@ -432,7 +466,6 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
         ++files;
     EXPECT_EQ(files, 2); // out.bmp and keep.bmp, no temporary left behind
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -445,28 +478,33 @@
     return shared;
 }
 
+// A picture in memory and in a file of its own.  The members clean up after themselves, so
+// nothing stays behind when the constructor throws half way.
 struct LargeBmp {
-    TDibRecord img{};
+    Dib img;
     std::vector<uint8_t> bytes;
-    std::string path;
+    TempFolder folder{testing::TempDir()};
+    std::string path = (folder.path / "large.bmp").string();
     LargeBmp() { // 12 MB, three times the reader's release step
-        EXPECT_EQ(newdib(&img, 2000, 2000, 24, nullptr, 0), 1);
-        for (uint32_t i = 0; i < img.Info->bmiHeader.biSizeImage; ++i)
-            img.Bits[i] = static_cast<uint8_t>(i * 131 + (i >> 11));
+        if (newdib(&img.d, 2000, 2000, 24, nullptr, 0) != 1)
+            throw std::runtime_error("cannot make the large picture");
+        const uint32_t size = img.d.Info->bmiHeader.biSizeImage;
+        for (uint32_t i = 0; i < size; ++i)
+            img.d.Bits[i] = static_cast<uint8_t>(i * 131 + (i >> 11));
         std::string error;
-        EXPECT_TRUE(encodeBmp(img, 0, bytes, error)) << error;
-        path = testing::TempDir() + "large_" + std::to_string(getpid()) + ".bmp";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
-    ~LargeBmp() {
-        deldib(&img);
-        std::remove(path.c_str());
+        if (!encodeBmp(img.d, 0, bytes, error))
+            throw std::runtime_error("cannot encode the large picture: " + error);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close(); // a full disk may show only when the last bytes are flushed
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
     }
     bool samePixels(const TDibRecord& d) const {
-        return d.Info->bmiHeader.biSizeImage == img.Info->bmiHeader.biSizeImage &&
-               std::equal(img.Bits, img.Bits + img.Info->bmiHeader.biSizeImage, d.Bits);
+        const uint32_t size = img.d.Info->bmiHeader.biSizeImage;
+        return d.Info->bmiHeader.biSizeImage == size &&
+               std::equal(img.d.Bits, img.d.Bits + size, d.Bits);
     }
 };
 
